The contact history tests check only a few of the fields that each HistoryFields choice stores, so a field that is lost or mixed up with another in the file could go unnoticed. Extend the tests to cover every text field for both choices, including those that must not be stored.

The summary at the top describes the second test by its operations: Put, save, a fresh open, then Get, Contains and Remove under each HistoryFields choice. That test uses a few hand-picked fields, which is enough for those operations but says little about the rest of a record. The history keeps one key per stored field, so a wrong or missing key damages one field and leaves the others intact. Such a mistake is only found by a check that looks at that field.

I want the expected result to come from historyFieldsOf, because it is the program's own statement of what a store keeps besides the full name and the email. Writing both field lists into the test would duplicate that knowledge and need upkeep whenever a field is added. The limit of this approach is that a field wrongly missing from historyFieldsOf itself is not detected. What the test pins down is that the saved file agrees with the declared set. A separate test also keeps the Contains and Remove checks easy to read.

Each text gets a distinct value built from its index, because identical values would hide two swapped fields. The guid becomes "text 0" and email2 becomes "text 2", while the email and full name are set to "ann@x" and "Ann" so that the lookup works. The expected record starts with those two and takes over only the listed fields. If busPhone and busFax are both listed and their keys are swapped, busPhone reads back as "text 32" instead of "text 31", and the comparison fails. If a choice does not list email2 but the history returns "text 2" for it, the comparison fails as well, because the expected record leaves it empty.

Comparing whole records covers stored and unstored texts in one check, and the test support header already prints a record as its XML element when a comparison fails. The record passed to Get is fresh in each round, so nothing can carry over from the other choice. The scratch folder is also created per round, so neither choice reads a file that the other one wrote. The summary comment has to mention the third test, since it describes the tests one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests IniContactHistory, a per-email contact history kept in an INI file. The first test covers
  * the value escaping with escapeHistoryValue and unescapeHistoryValue. The second runs Put, save,
- * a fresh open, then Get, Contains and Remove under each HistoryFields choice.
+ * a fresh open, then Get, Contains and Remove under each HistoryFields choice, on a few fields.
+ * The third saves a contact with every text set and checks which of them come back.
  */
 #include <gtest/gtest.h>
 
@@ -73,5 +74,29 @@
     }
 }
 
+// Every text gets its own value, so a lost field, a swapped one or one too many shows.
+TEST(IniContactHistoryTest, ReadsBackExactlyTheFieldsOfItsKind) {
+    for (const auto fields : {HistoryFields::SystemBook, HistoryFields::VcardFolders}) {
+        test::TempFolder dir;
+        ContactRecord full;
+        for (std::size_t i = 0; i < kContactTextCount; ++i)
+            full.setText(static_cast<ContactText>(i), "text " + std::to_string(i));
+        full.setEmail("ann@x");
+        full.setFullName("Ann");
+        ContactRecord expected = testing::contact("ann@x", "Ann");
+        for (const auto field : historyFieldsOf(fields)) expected.setText(field, full.text(field));
+
+        IniContactHistory history(fields);
+        history.open(dir.file("h.ini"));
+        ASSERT_EQ(history.Put(full), 0);
+        ASSERT_TRUE(history.save().ok());
+        IniContactHistory reread(fields);
+        reread.open(dir.file("h.ini"));
+        ContactRecord read;
+        ASSERT_EQ(reread.Get("ann@x", read), 0);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vellix
